Fix the final mix in `CRenderPath::Render` for a main input with fewer than two channels. Side-chain input then arrives in a channel that is also output 0 or 1, and the host hears it at full level there even when `muteSidechainMix` is set. Received talkback added to that channel is also picked up again as side chain. Outputs 0 and 1 should carry side-chain signal only at the configured side gain, and talkback only at its own gain. Sends and listeners must still get the untouched side-chain input, and results with two or more main channels must stay the same.

`Render` works in place on one host block, so a channel index means an input before the mix and an output after it. The final mix writes outputs 0 and 1, and it reads side-chain input from `mainChannels` upwards. With two main channels those ranges are disjoint. With one main channel, channel 1 is both the first side channel and output 1, and with no main channel the overlap already starts at channel 0. The present code does not take this overlap into account.

The first symptom is a leak. The side-chain stage only ever adds, and it is skipped entirely when `muteSidechainMix` is set or the side gain is 0. Nothing in the mix removes the side-chain input that already sits in output 1. Take one main channel at 0.25, one side channel at 0.5 and no talkback, with the side chain muted. Output 1 leaves the mix at 0.5, so the host hears the full side chain although it is muted.

The second symptom appears when the side chain is on. With a side gain of 0.8, a single side channel goes out at 0.4. Output 0 becomes 0.25 plus 0.2, which is 0.45 and correct. For output 1, `src` is also 1, so `addFrom` adds the channel to itself and gives 0.5 plus 0.2, which is 0.7. The right value is 0.2. JUCE also asserts against a source and a destination that are the same channel of the same buffer, so a debug build probably stops there.

The third symptom comes from the order of the two stages. Talkback is added to both outputs first, so it also lands in the side channel, and the side-chain stage then reads that sum. With talkback at 0.1 and a talkback gain of 1, output 0 is 0.35 and channel 1 is 0.6 after the talkback stage. The side chain then adds 0.4 times 0.6 to output 0, which gives 0.59. The right value is 0.25 plus 0.1 plus 0.2, so 0.55. Output 1 ends at 0.84 where 0.3 is right.

Clearing the overlapping channel at the top of `Render`, where leftover outputs are cleared, would be the shortest idea, but it is wrong. At that point the sends have not read the block yet, and the listeners' `Process` call comes later still. They are entitled to the side-chain input as the host delivered it, and the side-chain mix itself needs it too. The replacement therefore belongs in the final mix, and I extend the comment on the clearing stage so that nobody moves it there.

Copying the side channels into a scratch buffer before mixing would also separate input from output. However, that needs another member, which means changing the class declaration, or an allocation on the audio thread, which is not acceptable. No scratch is needed if the work is done per output and in the right order.

So I turn the mix around and finish one output at a time, with a small `MixOutput` helper in the anonymous namespace. If the output holds side-chain input, that input is first scaled in place when it is also the source for this output, and silenced otherwise. Then talkback is added. Last, the side chain is added from its source channel, unless the source is the output itself and has already been scaled. A side gain of 0 makes the first step silence the channel, which covers the muted case without a separate branch.

The order of the outputs matters as well. An output that holds no side-chain input has to be finished while the side channels are still untouched, so those outputs go first. With one main channel this means output 0 and then output 1. With no main channel and a single side channel in a two-channel block, it means output 1 and then output 0, so a plain ascending loop would read an already scaled source there. With no main channel and two side channels, each output is its own source and the order is irrelevant.

One main channel with two side channels needs a separate check, because output 1 holds the first side channel but is fed from the second. With main at 0.25, side channels at 0.5 and 0.3 and a side gain of 0.8, the present result is 0.65 on output 0 and 0.5 plus 0.24, so 0.74, on output 1. With the new order, output 0 still reads channel 1 first and gets 0.65. Channel 1 is then silenced and receives 0.24 from channel 2, which is never an output of this mix.

If the block is too short for all configured side channels, the present condition skips the side chain, and I keep that: the gain stays 0. Whether an output holds side-chain input depends only on the channel counts, so a held output is silenced in that case too instead of passing the input through.

For two or more main channels the results must not move, not even in the last bit. I considered simply running the side-chain stage before the talkback stage, but that changes the order of the floating-point additions. In `MixOutput` each output still gets talkback first and side chain second, and no output counts as holding side-chain input, so the sums are formed exactly as today. This matters because the render path tests pass layouts with two main channels in several places.

A block marked clear needs a little care. Today the side-chain stage is skipped if the block is still clear after talkback, and I keep that test next to the side-chain addition. If talkback has already cleared the flag by writing output 0, the side channels are still zero, so adding them changes nothing. The half gain for a single side channel stays as it is, and its comment gains the case where the output brought that channel in. I also describe the overlap in the comment at the top of the file.

Tests should use one main and one side channel in a two-channel block and check both outputs: muted, with a side gain of 0.8, and with talkback on top, expecting 0.25 and 0, then 0.45 and 0.2, then 0.55 and 0.3. One main with two side channels pins the source selection, and no main channel with one side channel pins the output order. A listener that records channel 1 in `Process` should still see 0.5, and a stereo case with two side channels should compare equal to the sums formed today.

@@ -2,14 +2,52 @@
  * Works in place on one host block, and the order of its stages is the contract. The sends read
  * the block while it still holds the host's input, then the received main programme is played into
  * it and the talkback buses are mixed into a buffer of their own. Listeners see both before the
- * local, talkback and side-chain gains shape what the host hears. The talkback mix and the bus
- * snapshot are members so their memory is reused from block to block.
+ * local, talkback and side-chain gains shape what the host hears. Inputs and outputs share the
+ * block's channels: with fewer than two main channels, side-chain input lies in output 0 or 1. It
+ * stays there for the sends and the listeners, and the final mix replaces it. The talkback mix
+ * and the bus snapshot are members so their memory is reused from block to block.
  */
 #include "CRenderPath.h"
 
 #include "PeerInputLimits.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// Where a block carries its side-chain input, and how loud outputs 0 and 1 play it.
+struct SideChainMix
+{
+    int firstChannel; // the channel after the last main channel
+    int channels;     // side channels the engine is configured for
+    float gain;       // 0 when the side chain is not heard
+
+    // Whether channel `output` brought side-chain input into the block.
+    bool Holds (int output) const { return output >= firstChannel && output < firstChannel + channels; }
+    // The side channel played at `output`; a single one serves both outputs.
+    int SourceFor (int output) const { return firstChannel + (output < channels ? output : 0); }
+};
+
+// Finishes one output: what it holds of the side-chain input is replaced, then talkback and side
+// chain are added, each at its own gain (0 adds nothing).
+void MixOutput (juce::AudioBuffer<float>& block, int output, const SideChainMix& side,
+                const juce::AudioBuffer<float>& talkback, float talkbackGain)
+{
+    const int n = block.getNumSamples();
+    const int source = side.SourceFor (output);
+
+    // An output that is its own source is scaled in place; any other side input in it goes.
+    if (side.Holds (output))
+        block.applyGain (output, 0, n, source == output ? side.gain : 0.0f);
+
+    if (talkbackGain != 0.0f)
+        block.addFrom (output, 0, talkback, output, 0, n, talkbackGain); // a clear block takes a copy
+
+    if (side.gain != 0.0f && source != output && ! block.hasBeenCleared())
+        block.addFrom (output, 0, block, source, 0, n, side.gain);
+}
+} // namespace
 
 CRenderPath::SessionView CRenderPath::SessionView::Of (CMyRtc& session)
 {
@@ -54,7 +92,8 @@
     engine.ForEachListener ([&] (CProcessNotificationsCallback& l) { l.PreProcess (block, mainChannels, playing); });
 
     // Outputs without a matching input may hold leftover data: with 2 inputs and 4 outputs,
-    // channels 2 and 3 are cleared.
+    // channels 2 and 3 are cleared. A channel that brings side-chain input keeps it here even
+    // where it is also an output: the sends and the listeners have yet to read it.
     if (layout.totalOutputs > layout.totalInputs && ! block.hasBeenCleared())
         for (int c = layout.totalInputs; c < std::min (layout.totalOutputs, blockChannels); ++c)
             block.clear (c, 0, n);
@@ -108,23 +147,26 @@
     }
 
     const float talkbackGain = engine.muteGainIncomingTalkback;
-    if (! engine.muteIncomingTalkback && talkbackGain != 0.0f && m_talkbackMix.getNumChannels() > 0
-        && m_talkbackMix.getNumSamples() > 0 && ! m_talkbackMix.hasBeenCleared())
-        for (int c = 0; c < std::min (blockChannels, 2); ++c)
-            block.addFrom (c, 0, m_talkbackMix, c, 0, n, talkbackGain); // a clear block takes a copy
+    const bool talkbackHeard = ! engine.muteIncomingTalkback && m_talkbackMix.getNumChannels() > 0
+                            && m_talkbackMix.getNumSamples() > 0 && ! m_talkbackMix.hasBeenCleared();
 
     const float sideGain = engine.muteGainSidechainMix;
-    if (! engine.muteSidechainMix && sideGain != 0.0f && sideChannels > 0 && mainChannels + sideChannels <= blockChannels
-        && n > 0 && ! block.hasBeenCleared())
+    SideChainMix side { mainChannels, sideChannels, 0.0f };
+    if (! engine.muteSidechainMix && sideChannels > 0 && mainChannels + sideChannels <= blockChannels)
     {
         // A single side channel goes to both outputs at half gain: a side gain of 0.8 adds 0.4 to
         // each. With two main and two side channels, outputs 0 and 1 take channels 2 and 3 at full
         // side gain.
-        const float gain = (sideChannels == 1 && blockChannels >= 2) ? sideGain * 0.5f : sideGain;
-        for (int c = 0; c < std::min (blockChannels, 2); ++c)
-        {
-            const int src = mainChannels + (c < sideChannels ? c : 0);
-            block.addFrom (c, 0, block, src, 0, n, gain);
-        }
+        // With one main and one side channel, output 1 brought the side channel in: at a side
+        // gain of 0.8 it keeps 0.4 of it.
+        side.gain = (sideChannels == 1 && blockChannels >= 2) ? sideGain * 0.5f : sideGain;
     }
+
+    // Outputs that hold no side-chain input come first, so they read the side channels before
+    // the mix replaces them and before talkback is added there.
+    const int mixedOutputs = std::min (blockChannels, 2);
+    for (const bool holdsSide : { false, true })
+        for (int c = 0; c < mixedOutputs; ++c)
+            if (side.Holds (c) == holdsSide)
+                MixOutput (block, c, side, m_talkbackMix, talkbackHeard ? talkbackGain : 0.0f);
 }
